The import preview tells the user why a row stays out through its reason column and its red cells. The tests check each row's result and its list of reasons, but they hardly look at what the preview shows. They never read the reason column and check the red mark only for a bad money cell. They also never take back the user's consent to bad amounts going in as zero. Please cover the reason text and the red cells for the customer preview's good and refused rows, for a row with two reasons, and while that consent is given and withdrawn.

The preview is where the user decides whether to run an import, so what it displays is part of the import's behaviour. A row shows its result in column 0, its reasons in column 1 and the import cells after those, and the colour of a cell comes from GetColumnFlags, where the bit 0x200 means red. The loop over the expected table reads column 0 through cellText, but it takes the reasons from Reasons() directly and looks at no colours.

That leaves a gap. If the reason column were empty, or if an unstorable remark lost its red mark, every assertion in that loop would still hold, because Reasons() would still return the right text and the status would still be 3. The user would see a refused row with nothing pointing at the cell to correct.

The money test has a similar gap. It asserts Refuse, calls AcceptBadNumbers(true), asserts Add and goes on to save. AcceptBadNumbers takes a bool, and its declared purpose is that such rows go in with 0 or not, so passing false has to undo the consent. The reasons of a row are cached until a recheck, so a switch that failed to refresh them in one direction is a plausible mistake, and the present assertions cannot catch it.

I want to compare the complete set of red columns and not probe single ones. A probe proves that the bad cell is red but says nothing about the good cells beside it. A small helper, redColumns, walks all columns of a row and returns the captions of those with the red bit, in column order. Captions also make a failure easier to read than numbers, and they free the new assertions from the position of the amount or the remark. A second helper, columnOf, finds a column by its caption where I need the cell's text.

For a refused row the first two red captions are always 导入结果 and 不能导入原因, so I keep that pair in one constant, kRefusedColumns. In the loop, a row with an expected reason must have that pair, and three rows must have one more red cell: index 3 has 期初应收 red, and indices 7 and 8 have 备注 red. The other refused rows fail on an empty number, a repeated name or an invalid GUID. Those reasons belong to the row and colour no import cell, so exactly the pair is expected there. Good rows expect an empty list.

Take the row at index 7, whose remark contains a NUL character. The present lines accept it when column 0 reads 不导入 and Reasons() gives 备注 含有无法保存的字符. The new lines also require column 1 to show that same sentence and the red captions to be 导入结果, 不能导入原因 and 备注. If the mark on the remark were lost, the old assertions would pass, while the comparison of the red columns would report the missing caption.

In the money test I put the assertions into a local lambda, because the same view has to be checked four times: as loaded, after consent, after the consent is withdrawn and after it is given again. For the row with 十元, the refused state shows 不导入, the reason 期初应收 不是数字: 十元 and three red columns. The accepted state shows 新增 and an empty reason, and only 期初应收 stays red. The amount's cell reads 十元 in both states, since the user should still see which value is about to become zero. The first check runs before any call to AcceptBadNumbers, so the default of refusing such a row remains pinned.

The second row of that sheet holds the valid amount 5, and the lambda checks it as well. It must stay Add with no red column in every state, which shows that the switch affects only rows with a bad amount. The last call gives the consent again, so the save that follows still starts from the accepted state and still expects two added rows and a zero amount for M1.

Every reason in the loop stands alone, so nothing there shows how several reasons share one cell. The provider sheet already has such a row, with no number and with the amount x. Its Reasons() holds two entries, and the preview joins them with a full-width semicolon. I assert the joined text, the amount shown as x, and the red columns, which are the usual pair plus 期初应付. This also exercises the display for a second kind of record.

I leave amounts beyond the storable range out of the colour checks. Whether such a cell is marked in the same way as one that is no number still has to be checked, and I do not want to pin a guess. No existing expectation is weakened, and the comment at the top of the tests gains a mention of the reasons and red cells so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The spreadsheet import on both engines: the preview's result per row (the
 // kind's check, money cells that are no number, GUIDs that do not parse or
-// name an existing record, texts that cannot be stored), saving each row in
+// name an existing record, texts that cannot be stored), the reasons and the
+// red cells it shows the user for them, saving each row in
 // its own transaction with the summary's counts, a stop in the middle, the
 // two workbook formats read alike, and the kinds' own checks.
 
@@ -97,6 +98,28 @@
     ComPtr<TCustManager> manager;
     ComPtr<TImportCollection> rows;
 };
+
+// The preview's own columns, both red for a row that does not go in.
+const QStringList kRefusedColumns{QStringLiteral("导入结果"), QStringLiteral("不能导入原因")};
+
+// The captions of the preview columns a row shows red, in column order.
+QStringList redColumns(TImportRow* row)
+{
+    auto* item = dynamic_cast<IPriorityListItem*>(row->Record());
+    QStringList red;
+    for (int column = 0; column < item->GetColumnCount(); ++column)
+        if (item->GetColumnFlags(column) & 0x200) red << item->GetColumnCaption(column);
+    return red;
+}
+
+// The preview column with a caption, -1 when the row has none.
+int columnOf(TImportRow* row, const QString& caption)
+{
+    auto* item = dynamic_cast<IPriorityListItem*>(row->Record());
+    for (int column = 0; column < item->GetColumnCount(); ++column)
+        if (item->GetColumnCaption(column) == caption) return column;
+    return -1;
+}
 
 QString cellText(TImportRow* row, int column)
 {
@@ -143,8 +166,17 @@
         {"新增", ""},
         {"新增", ""},
     };
+    // The rows refused for one cell's value, with that cell; the other
+    // reasons are the row's and colour no import cell.
+    const QMap<int, QString> faulty{
+        {3, QStringLiteral("期初应收")}, {7, QStringLiteral("备注")}, {8, QStringLiteral("备注")}};
     for (int i = 0; i < r.size(); ++i) {
         SCOPED_TRACE(i);
+        QStringList red;
+        if (*expected[i].Reason) red << kRefusedColumns;
+        if (faulty.contains(i)) red << faulty.value(i);
+        EXPECT_EQ(redColumns(r[i]), red);
+        EXPECT_EQ(cellText(r[i], 1), QString::fromUtf8(expected[i].Reason));
         EXPECT_EQ(cellText(r[i], 0), QString::fromUtf8(expected[i].Action));
         EXPECT_EQ(r[i]->Reasons().join(QStringLiteral("|")), QString::fromUtf8(expected[i].Reason));
         EXPECT_EQ(static_cast<TTypedElementAnswer*>(r[i]->Record())->GetStatus(), *expected[i].Reason ? 3 : 2);
@@ -187,9 +219,29 @@
 TEST_P(Imports, TheUserLetsMoneyCellsThatAreNoNumberGoInAsZero)
 {
     TImportCollection* list = load({{"编号", "客户名称", "期初应收"}, {"M1", "甲", "十元"}, {"M2", "乙", "5"}});
-    EXPECT_EQ(list->Rows()[0]->Action(), TImportAction::Refuse);
+    TImportRow* bad = list->Rows()[0];
+    TImportRow* good = list->Rows()[1];
+    const QString amount = QStringLiteral("期初应收");
+    // The cell keeps its text and its red either way; the result and the
+    // reason follow the user's choice, and the good row does not change.
+    const auto expectShown = [&](bool accepted) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        EXPECT_EQ(bad->Action(), accepted ? TImportAction::Add : TImportAction::Refuse);
+        EXPECT_EQ(cellText(bad, 0), accepted ? QStringLiteral("新增") : QStringLiteral("不导入"));
+        EXPECT_EQ(cellText(bad, 1), accepted ? QString() : QStringLiteral("期初应收 不是数字: 十元"));
+        EXPECT_EQ(cellText(bad, columnOf(bad, amount)), QStringLiteral("十元"));
+        EXPECT_EQ(redColumns(bad), (accepted ? QStringList() : kRefusedColumns) + QStringList{amount});
+        EXPECT_EQ(good->Action(), TImportAction::Add);
+        EXPECT_EQ(redColumns(good), QStringList());
+    };
+    expectShown(false);
     list->AcceptBadNumbers(true);
-    EXPECT_EQ(list->Rows()[0]->Action(), TImportAction::Add);
+    expectShown(true);
+    // The user takes it back, then allows it again.
+    list->AcceptBadNumbers(false);
+    expectShown(false);
+    list->AcceptBadNumbers(true);
+    expectShown(true);
     const TImportCollection::TSummary s = list->SaveAll();
     EXPECT_EQ(s.Added, 2);
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select InitReceiveAble from ECust where SerialCode='M1'")).toCurrency(), Currency());
@@ -417,6 +469,12 @@
                                    ProviderKind(), static_cast<ISqlPathFolder*>(providers.get()));
     ASSERT_EQ(list->Rows().size(), 2);
     EXPECT_EQ(list->Rows()[0]->Reasons(), (QStringList{"供货商编号为空", "期初应付 不是数字: x"}));
+    // The preview shows both reasons in one cell, and the amount as typed.
+    TImportRow* refused = list->Rows()[0];
+    const QString payable = QStringLiteral("期初应付");
+    EXPECT_EQ(cellText(refused, 1), QStringLiteral("供货商编号为空；期初应付 不是数字: x"));
+    EXPECT_EQ(cellText(refused, columnOf(refused, payable)), QStringLiteral("x"));
+    EXPECT_EQ(redColumns(refused), kRefusedColumns + QStringList{payable});
     EXPECT_EQ(list->SaveAll().Added, 1);
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select PayAble from EProvider where SerialCode='P2'")).toCurrency(),
               Currency::fromInt(3));
